The settings command reads the settings file in three steps (RSV settings, main settings, platform map) but judges the file only after the last one. If the file exists but cannot be read during an earlier step and is readable again at the end, the command shows defaults as if they came from the file and exits with 0. If only the last step fails, it wrongly says that every key is its default. A failed step should give status 1, and both outputs should say which settings are defaults. Output for a file that no step can read must stay as it is.

The command calls readRsvSettings, readMainSettings and readPlatformMap one after the other, and only afterwards asks reader.fileStatus(). That accessor describes how the settings file was found by the last read, so one question at the end cannot speak for all three steps. The exit status, the file_problem value and the message on stderr all rest on that single answer.

Two wrong results follow. A problem met by an earlier step is forgotten as soon as a later step finds the file in order. In the other direction, a problem met only by the last step is blamed on the whole output, because the message says that every key above is its default.

The file can change between steps. An editor may replace it, its permissions may be altered, or a network folder may return an I/O error once. These moments are rare, but this command exists to show what the program really read. Presenting a default as a value from the file defeats that purpose, especially for a script that trusts exit status 0.

Take a first example, in which the RSV step ends with LoadStatus::unreadable while the other two steps end with ok. Today reader.fileStatus() is ok when it is finally asked, so file_problem is null, the text output carries no complaint, and both forms return 0. With the change, the RSV status is kept. The command returns 1, and file_problem holds the text for unreadable followed by "; every key of the RSV settings is its default".

The second example is a file that is deleted just before readPlatformMap, so the three statuses are ok, ok and not_found. Today the text output already returns 1, but it claims "every key above is its default", although the RSV and main values came from the file. With the change the status remains 1, and the claim becomes "every key of the platform map above is its default".

I take the status after each step and keep the three in a small vector, each with the name of its step. FirstProblem gives the first status that is not ok, in read order, and DefaultedScope turns the failed steps into a phrase. Both output forms use these two results, so they cannot disagree about whether something went wrong or about which step it concerns.

One alternative is to return as soon as any step reports a problem. That would go against how the command treats an unreadable file: it still prints the keys and paths and then returns 1. Another is to repeat all three steps until they agree, but this would put duplicate lines into the observer's list and could still meet a changing file. Reporting what happened is simpler and more honest.

The RSV step needs special care with not_found. The reader starts with not_found before it has read anything, so that value right after the first step is weak evidence. Once readMainSettings has succeeded, the file is known to exist, and I let a not_found from the RSV step take the status of the main step. The other failure statuses can only come from a real attempt to load the file, so they are kept as they are.

When all three steps fail, DefaultedScope returns an empty string. The stderr line then reads exactly as today, and file_problem is again only the load status text. This is the ordinary case of a folder, an oversized file or missing permission, and scripts may compare those texts. If the three steps fail for different reasons, the first reason is the one printed, and the statement that every key is a default is still true.

A missing file is unaffected. When readMainSettings does not return KIV_SUCCESS, the command still prints the result name and returns 2 before the statuses are put together. The return value of readRsvSettings also remains unused, because the reader documents it as always 0. The information I need is in fileStatus() and not in that value.

For JSON I considered a separate field listing the failed steps. It would change the object for every consumer, including those whose file is fine, so I extend the file_problem string only when some steps fail and others do not. It remains null when no step reports a problem. The help text needs a sentence about this partial case, since it currently describes only a file that cannot be read at all.

A test should pin the steady cases first: a readable file gives null and 0, and a folder in place of the file gives the unchanged message and 1. The partial cases are hard to trigger from outside, because the file has to change between two steps of one run. The phrase itself depends only on the three statuses, so it can be checked by reasoning: one failed step gives one name, two give both names joined by "and", and three give the general wording. I still have to check that readPlatformMap loads the file again; if it does not, its status probably just repeats that of the main step, which does no harm.

@@ -11,9 +11,38 @@
 namespace kiv::cli {
 namespace {
 
+// One of the reader's steps and how it found the settings file.
+struct FileRead {
+  const char* what;  // as the messages name it
+  ini::LoadStatus status;
+};
+
+// The first problem in read order, or ok when every step could read the file.
+ini::LoadStatus FirstProblem(const std::vector<FileRead>& reads) {
+  for (const FileRead& read : reads) {
+    if (read.status != ini::LoadStatus::ok) return read.status;
+  }
+  return ini::LoadStatus::ok;
+}
+
+// Which keys are defaults, to follow "every key" in a message: " of the RSV settings and the
+// platform map" when only those steps failed, "" when all of them did (or none).
+std::string DefaultedScope(const std::vector<FileRead>& reads) {
+  std::string scope;
+  std::size_t failed = 0;
+  for (const FileRead& read : reads) {
+    if (read.status == ini::LoadStatus::ok) continue;
+    scope += failed == 0 ? " of " : " and ";
+    scope += read.what;
+    ++failed;
+  }
+  return failed == reads.size() ? std::string() : scope;
+}
+
 // Reads the RSV settings, then the main settings, then the platform map, in that order. The
 // observer collects every line the reader reports. Only a failure of the main settings ends the
-// command with 2. An unreadable file is instead reported through fileStatus with status 1.
+// command with 2. A file that one of the steps could not read is instead reported with status 1:
+// fileStatus tells of the last step only, so it is asked after each one.
 int Run(Context&, std::vector<std::string>& args) {
   std::string dir;
   dir = TakeOption(args, "--program-dir", dir) ? AbsolutePath(dir) : DefaultProgramFolder();
@@ -29,6 +58,7 @@
   reader.setObserver([&](const std::string& line) { lines.push_back(line); });
   // Its return value is ignored, so only the main settings can end the command here.
   reader.readRsvSettings();
+  ini::LoadStatus rsvStatus = reader.fileStatus();
   // Per the help, a missing file fails here with status 2. A file that exists but cannot be read
   // does not fail here: it shows up in fileStatus and is read with every key at its default.
   int rc = reader.readMainSettings();
@@ -36,8 +66,19 @@
     std::fprintf(stderr, "%s(%d): %s\n", ResultName(rc), rc, reader.settingsPath().c_str());
     return 2;
   }
+  const ini::LoadStatus mainStatus = reader.fileStatus();
+  // The reader also says not_found before it has read anything. The file is there, as the main
+  // settings show, so that answer counts as theirs.
+  if (rsvStatus == ini::LoadStatus::not_found) rsvStatus = mainStatus;
   // Read only after the main settings succeeded.
   reader.readPlatformMap();
+  const std::vector<FileRead> reads = {
+      {"the RSV settings", rsvStatus},
+      {"the main settings", mainStatus},
+      {"the platform map", reader.fileStatus()},
+  };
+  const ini::LoadStatus fileStatus = FirstProblem(reads);
+  const std::string scope = DefaultedScope(reads);
   if (asJson) {
     // Keys in read order ("Section/Key": value as read), the user folders, the paths.
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
@@ -56,7 +97,14 @@
       const std::size_t eq = l.find('=');
       keys[l.substr(0, eq)] = eq == std::string::npos ? std::string() : l.substr(eq + 1);
     }
-    // file_problem is null when the file was read, otherwise the text of its load status.
+    // file_problem is null when every step read the file, otherwise the text of the first load
+    // status that was not ok. When only some steps failed, it also names them.
+    nlohmann::json fileProblem;
+    if (fileStatus != ini::LoadStatus::ok) {
+      std::string text = ini::LoadStatusText(fileStatus);
+      if (!scope.empty()) text += "; every key" + scope + " is its default";
+      fileProblem = text;
+    }
     const nlohmann::ordered_json out = {
         {"keys", keys},
         {"user_folders", userFolders},
@@ -68,15 +116,13 @@
         {"working_folder", record.workingPath},
         {"firmware", record.fwPath},
         {"warnings", CheckSettings(record, reader.settingsPath())},
-        {"file_problem", reader.fileStatus() == ini::LoadStatus::ok
-                             ? nlohmann::json(nullptr)
-                             : nlohmann::json(ini::LoadStatusText(reader.fileStatus()))},
+        {"file_problem", fileProblem},
     };
     // Compact output in which invalid UTF-8 from the file is replaced rather than making dump
     // throw.
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     // The JSON is printed even when the file could not be read. The status then is 1.
-    return reader.fileStatus() == ini::LoadStatus::ok ? 0 : 1;
+    return fileStatus == ini::LoadStatus::ok ? 0 : 1;
   }
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
   std::printf("program folder: %s\n", reader.programFolder().c_str());
@@ -90,11 +136,11 @@
   for (const std::string& problem : CheckSettings(record, reader.settingsPath())) {
     std::fprintf(stderr, "warning: %s\n", problem.c_str());
   }
-  // Every key printed above is its default in this case, so the status is 1 even though output was
-  // produced.
-  if (reader.fileStatus() != ini::LoadStatus::ok) {
-    std::fprintf(stderr, "kivpro-cli: %s: %s; every key above is its default\n", reader.settingsPath().c_str(),
-                 ini::LoadStatusText(reader.fileStatus()));
+  // The keys of each failed step are defaults in this case, so the status is 1 even though output
+  // was produced. An empty scope means that no step could read the file.
+  if (fileStatus != ini::LoadStatus::ok) {
+    std::fprintf(stderr, "kivpro-cli: %s: %s; every key%s above is its default\n", reader.settingsPath().c_str(),
+                 ini::LoadStatusText(fileStatus), scope.c_str());
     return 1;
   }
   return 0;
@@ -108,6 +154,8 @@
     "the resolved paths. A missing settings file exits with status 2; one that cannot be\n"
     "read (over 16 MiB, a folder, a FIFO, no permission) is read as empty, every key at its\n"
     "default, as the platform reads it, and exits with status 1 after saying why.\n"
+    "The file is read in steps (RSV settings, main settings, platform map); when it cannot\n"
+    "be read in only some of them, the status is 1 too and the message names those steps.\n"
     "--json prints one JSON object instead: keys (in read order), user_folders, the\n"
     "paths, warnings and file_problem (null when the file was read).\n\n"
     "The program folder is DIR when --program-dir is given; else the folder of the\n"
